AudioQueueStream::WriteS16 takes only mono and stereo and refuses every other layout, so a 16-bit 5.1 sound track can't be queued until its producer has mixed it down itself. It should also accept six-channel frames in the usual order (front left, front right, centre, LFE, surround left, surround right) and queue them as stereo. Dialogue in the centre must stay audible, and full-scale input must stay within range. Mono, stereo and other channel counts should behave as now.

WriteS16 returns 0 before taking the lock unless channels is 1 or 2. For those two counts it scales each sample by 1/32768 and writes one left and one right value into ring_, with a mono sample copied to both sides. A 5.1 track therefore gets the same answer as a full ring: no frames taken. A producer that retries on 0 would never make progress, and one that wants the sound has to do the mixdown itself. The ring holds stereo whatever the input was, so this conversion is the natural place for the fold.

Relaxing the check alone would be wrong. The present expression for r treats every count other than 2 as mono, so six-channel input would put the front left sample on both sides and lose everything else. Taking only the first two channels is also poor, because film dialogue normally sits in the centre. I want each side to get its front channel, the centre and its own surround, with the centre and surround 3 dB below the front. The LFE channel is left out, as is common in a stereo fold.

With plain weights of 1, 0.7071 and 0.7071, a loud frame could reach about 2.41, while a source is expected to render within -1..1. I divide by that sum, which gives 0.41421356 for the front and 0.29289322 for the other two, so one side's weights add up to 1. The price is that a track with sound only in the fronts comes out quieter, but a stream's gain can go up to kMaxStreamGain, so a caller can make up for that. The conversion of a single frame fits in a small file-local function, which leaves the locking and ring arithmetic in WriteS16 unchanged.

Take a six-channel frame with 16384 in the centre and zeros elsewhere. Today the call returns 0 and queues nothing. With the fold it takes the frame and stores about 0.1464 on both sides. If the 16384 is in the front left instead, the left side gets about 0.2071 and the right side gets 0. A mono sample of 16384 still becomes 0.5 on both sides, since the mono and stereo arithmetic is the same as before.

A test should pin down those values with a small tolerance, along with an LFE-only frame giving silence and each surround reaching only its own side. It should write at least two different six-channel frames, so that a wrong stride shows up, and offer five frames to a ring of four to confirm that 4 is returned. Counts such as 0 and 3 must still return 0. The header's comment on WriteS16 speaks of 1 or 2 channels, so its wording needs a separate follow-up; the signature stays the same.

@@ -11,6 +11,30 @@
 namespace {
 // SetStreamGain clamps every gain to this ceiling.
 constexpr float kMaxStreamGain = 4.0f;
+
+// A 5.1 frame is folded to stereo with the centre and the surrounds 3 dB below the fronts. The
+// weights of one side (front, centre, surround) sum to 1, so full-scale input stays in -1..1.
+constexpr uint32_t kSurroundChannels = 6;  // front L R, centre, LFE, surround L R
+constexpr float kFoldFront = 0.41421356f;
+constexpr float kFoldOther = 0.29289322f;
+
+struct StereoFrame {
+  float l;
+  float r;
+};
+
+// Converts one interleaved frame of 1, 2 or kSurroundChannels samples.
+StereoFrame StereoFromS16(const int16_t* in, uint32_t channels) {
+  constexpr float kScale = 1.0f / 32768.0f;
+  if (channels == kSurroundChannels) {
+    // in[3], the LFE channel, is left out.
+    const float centre = in[2] * kFoldOther;
+    return {(in[0] * kFoldFront + centre + in[4] * kFoldOther) * kScale,
+            (in[1] * kFoldFront + centre + in[5] * kFoldOther) * kScale};
+  }
+  // A mono sample is copied to both sides.
+  return {in[0] * kScale, in[channels - 1] * kScale};
+}
 }
 
 // A linear search. The caller must already hold mutex_.
@@ -154,17 +178,14 @@
 
 uint32_t AudioQueueStream::WriteS16(const int16_t* samples, uint32_t frames, uint32_t channels) {
   // Any other channel count is refused whole, before the lock is taken.
-  if (channels != 1 && channels != 2) return 0;
+  if (channels != 1 && channels != 2 && channels != kSurroundChannels) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   const uint32_t take = std::min(frames, capacity_ - count_);
-  constexpr float kScale = 1.0f / 32768.0f;
   uint32_t w = (readPos_ + count_) % capacity_;
   for (uint32_t i = 0; i < take; ++i) {
-    const float l = samples[i * channels] * kScale;
-    // A mono sample is copied to both sides.
-    const float r = channels == 2 ? samples[i * 2 + 1] * kScale : l;
-    ring_[w * 2] = l;
-    ring_[w * 2 + 1] = r;
+    const StereoFrame f = StereoFromS16(samples + static_cast<size_t>(i) * channels, channels);
+    ring_[w * 2] = f.l;
+    ring_[w * 2 + 1] = f.r;
     if (++w == capacity_) w = 0;
   }
   count_ += take;
